Simplify how `Logger` reads what may follow a reply. `NextRecords`, `Data` and `Raw` each spell out their own loop that collects bytes until the line falls silent or a size limit is reached, and the three are written in two different forms. `NextRecords` also checks the refusal that may stand behind the records inline, nested two levels deep, so its main course is hard to follow. The collecting should exist once, and the check should stand apart from the record handling. Results, waiting times, limits, error texts and the order of reads must stay as they are.

Three methods of `Logger` do the same small job. `NextRecords` collects into `records.rest` whatever comes behind the records and does not begin with `kSTX`, `Data` collects the bytes behind the check value into `frame.responseEnd`, and `Raw` collects the whole answer. Each of them appends one byte at a time while the text is below a limit and `TryByte` still delivers something within a given wait. Only the target string, the limit and the wait differ.

The shape of the loops hides this. `NextRecords` uses a `do`/`while` without braces, because it already holds one byte when it gets there, while the other two use a `for` with an empty step. A reader has to work out each time that the size is tested before `TryByte` is called. That order matters: with the operands swapped, a byte would be taken from the line and then dropped once the limit is reached. I want that order written down in one place.

So I want one helper, `AddUntilSilence`, which takes the wire, the string to extend, the limit and the silence that ends the collecting. It appends to a given string and does not return a new one, because two of the callers start with a byte they already have. In `NextRecords` that is the byte that was just found not to be `kSTX`, and in `Raw` it is the first byte, which `ReceiveByte` waits for. With an appending helper, the limit keeps counting that first byte, as it does today. A helper that returned only the further bytes would need the limit reduced by one at those two callers, which is an easy mistake to make.

The second awkward spot is the other half of the same block in `NextRecords`. When the byte is `kSTX`, the method reads the text, compares its first five characters with the station and `ASTO`, parses it, throws if it is not a refusal, and then reads the rest of the line. All that the method needs from this is that `records.pointerMoved` may become false. I move the check into `TakeRefusalBehindRecords`, which either returns normally or throws the same `Failure`. The assignment stays in `NextRecords`, so the outcome for the caller can still be read there.

Both helpers can be free functions in the unnamed namespace. They need the wire and, for the refusal, the station character, but nothing else of the object. Private member functions would work too, but they would have to be declared in the class, and that would change a header for something that concerns this source file alone. I also considered a single function for everything behind the records, but the branch for stray bytes returns early and skips `attribution_.Done()`. That difference should remain visible in the method.

Two inputs show that behaviour is kept. If `a` and `b` come behind the records and then silence, the present loop appends `a`, receives `b`, appends it and stops when `TryByte` returns false, so `rest` is `ab`. With the helper, `rest` is set to `a`, the helper appends `b` and stops at the same silence, and the result is again `ab`. If four bytes follow the check value in `Data`, the present loop takes three and does not ask for the fourth, because the size is tested first. The helper, called with the limit 3, does exactly the same.

For the refusal, take station `4` and a text behind the records that begins with `4AREG`. Its first five characters differ from `4ASTO`, so `kBroken` is thrown with the message about something else than the next reply, both today and afterwards. Because the comparison still comes before `ParseReply`, such a text is never parsed. A proper refusal is still followed by `ReceiveLine`, which takes its line end before `pointerMoved` is set to false.

No caller has to change, since the signatures and the returned structures stay the same. Tests should pin down the points where the old loops could have drifted apart: stray text behind the records arrives whole in `rest`, `responseEnd` holds at most three bytes, and `Raw` returns its first byte together with those that follow. A reply other than an `ASTO` refusal behind the records should still end in `kBroken`. Some of these cases are probably covered by the existing logger tests, which I still have to check.

@@ -34,6 +34,23 @@
 
 Failure Another(const std::string& text) {
   return {kBroken, "The reply is for another request: " + VisibleStart(text)};
+}
+
+/// Adds to the text what comes, until the line is silent for so long or the text is that long. No
+/// byte is taken from the line that the text has no room for.
+void AddUntilSilence(Wire& wire, std::string& text, std::size_t longest, milliseconds silence) {
+  for (char byte = 0; text.size() < longest && wire.TryByte(byte, silence);) text += byte;
+}
+
+/// Takes the reply behind the records, whose STX has come. Throws Failure(kBroken) when it is
+/// anything but a refusal of ASTO.
+void TakeRefusalBehindRecords(Wire& wire, char station) {
+  const std::string behind = wire.ReceiveText();
+  if (behind.compare(0, 5, station + std::string("ASTO")) != 0 ||
+      !ParseReply(behind, station).refused) {
+    throw Failure(kBroken, "The records are followed by something else than the next reply.");
+  }
+  wire.ReceiveLine(behind);
 }
 
 }  // namespace
@@ -185,16 +202,11 @@
   char byte = 0;
   if (announced > 0 && wire_.TryByte(byte, kBehindRecords)) {
     if (byte != kSTX) {
-      do records.rest += byte;
-      while (records.rest.size() < kLongestText && wire_.TryByte(byte, kBehindRecords));
+      records.rest = byte;
+      AddUntilSilence(wire_, records.rest, kLongestText, kBehindRecords);
       return records;
     }
-    const std::string behind = wire_.ReceiveText();
-    if (behind.compare(0, 5, address_.station + std::string("ASTO")) != 0 ||
-        !ParseReply(behind, address_.station).refused) {
-      throw Failure(kBroken, "The records are followed by something else than the next reply.");
-    }
-    wire_.ReceiveLine(behind);
+    TakeRefusalBehindRecords(wire_, address_.station);
     records.pointerMoved = false;
   }
   attribution_.Done();
@@ -229,9 +241,7 @@
     throw Failure(kBroken, "The check value is " + Visible(frame.checkValue) + ", it should be " +
                                CheckValueOf(covered) + ".");
   }
-  for (char byte = 0; frame.responseEnd.size() < 3 && wire_.TryByte(byte, kAftermath);) {
-    frame.responseEnd += byte;
-  }
+  AddUntilSilence(wire_, frame.responseEnd, 3, kAftermath);
   behindInGNP_ = false;
   wire_.EndReply();
   return frame;
@@ -241,8 +251,6 @@
   gnp ? wire_.SendGNP(text) : wire_.SendAK(text);
   attribution_.SentUnknown();
   std::string answer(1, wire_.ReceiveByte(""));
-  for (char byte = 0; answer.size() < kLongestText && wire_.TryByte(byte, milliseconds(300));) {
-    answer += byte;
-  }
+  AddUntilSilence(wire_, answer, kLongestText, milliseconds(300));
   return answer;
 }
